The reminder due-date test claims that 65539 and -65533 count as month 3 once read into a 16-bit field, but no oversized number is ever read. Make the test's month/day cases go through real record reading, with an oversized day included, so that wrong narrowing fails.

The table in SignedRecordAgainstUnsignedToday stores month and day as int16_t, so both oversized cases are narrowed while the table itself is built. `int16_t(65539 & 0xFFFF)` is 3 and `int16_t(-65533)` is also 3, so both rows hold exactly what `{3, 9, true}` holds. IsDue gets the same record three times. If the record reader clamped 65539 or rejected it, this test would still pass. The failure text has the same weakness, because it prints 3/9 for all three rows.

I want the numbers to stay whole until the program's own reader narrows them. Case therefore holds int32_t, and the loop writes each case to the reminder file on a TempDrive and gets its record from ReadReminder. Widening the fields and casting inside the loop would be shorter, but then the test would still do the narrowing itself and would prove nothing about reading. The reader is documented as keeping the low 16 bits of each number, which is the behaviour the old row comments describe.

With 65539 in the table, the file now holds the text 65539 on the month line. ReadReminder should give month 3, and IsDue against 9 March 2029 is true. The month -65533 also becomes 3. I add day 65545, which is 65536 + 9, because the day field is narrowed too and had no such case. The ordinary rows take the same path, so -1 and 0 are now read from text as well and must still not be due. A failure now prints the number as written, for example 65539/9.

Opening the file can fail, and ReadReminder ends the program on a recorded failure. I therefore check TakeIOResult right after OpenForReading, so that a failed open is an ordinary test failure. CleanIOResult keeps a recorded failure from leaking between tests. The file is local to each pass of the loop, so it is gone before the drive is removed. The separate far_month check still builds its record directly, since it is about comparison and not reading.

@@ -14,17 +14,29 @@
 
 TEST(MatchRuleTest, SignedRecordAgainstUnsignedToday) {
   const dos::Date march9{2029, 3, 9, 5};
+  CleanIOResult clean;
+  TempDrive drive;
   struct Case {
-    int16_t month, day;
+    int32_t month, day;  // as written in the file
     bool due;
   };
   const Case cases[] = {
       {3, 9, true},    {3, 10, false}, {4, 9, false}, {-1, 9, false}, {3, 0, false},
-      {int16_t(65539 & 0xFFFF), 9, true},  // 65539 read into a 16-bit field is 3
-      {int16_t(-65533), 9, true},          // so is -65533
+      {65539, 9, true},   // 65539 read into a 16-bit field is 3
+      {-65533, 9, true},  // so is -65533
+      {3, 65545, true},   // and 65545 is 9
   };
   for (const Case& c : cases) {
-    ReminderRecord record{"m", c.month, c.day};
+    // The record reader, not this test, narrows the numbers to 16 bits.
+    drive.Put(kReminderFileName, "m\r\n" + std::to_string(c.month) + "\r\n" +
+                                     std::to_string(c.day) + "\r\n");
+    rt::TextFile file;
+    rt::BindName(file, kReminderFileName);
+    rt::OpenForReading(file);
+    ASSERT_EQ(rt::TakeIOResult(), 0);
+    ReminderRecord record;
+    ASSERT_TRUE(ReadReminder(file, &record)) << c.month << "/" << c.day;
+    rt::Close(file);
     EXPECT_EQ(IsDue(record, march9), c.due) << c.month << "/" << c.day;
   }
   // -1 in 16 bits is 65535: compared without wrap-around it never matches.
